The effect object tests barely cover how an effect starts and stops in a level. No test lets an InitiallyActive effect join the level. None checks that a landing zone scatters its starts, that a blast spares what is out of reach, that a beam moves with its object, or what survives a stop. The animation event test claims that nothing is placed, but its effect has no particle system to place. Please cover these cases, including a stopped effect staying off after a saved game is loaded, so that a regression in the start or stop shows up here.

The weakest spot is the animation event test. Its effect is built from "Laser { StartEffect base/particle/glow.pfx }", and the test ends with a check that placedParticles() is empty. The comment there says the lasers start without the one-off part, but this text has no Particle block, so there is nothing the one-off part could place as a particle object. The check passes whether or not that part runs.

The remedy is to give that effect a Particle block and put it in the level. The same final check then has something to catch. I also want proof that the check can fail, so the test ends with a plain activate() and expects exactly one placed object. With the present text that count would be 0 even after a full start. With the new text it is 0 after the animation event and 1 after the ordinary start.

The second gap is the start by joining the level. EffectObject documents that joining starts an effect whose file says InitiallyActive, and the tests here that both place and start an effect always call activate() after addToLevel(). I use four texts: a plain one, OneShot, InitiallyActive, and both words together. The number of particle objects must grow by 0, 0, 1 and 1, and only the last effect may be flagged for deletion. This separates joining from starting: OneShot alone must not delete an object that has merely joined.

In that table each effect stands 2 units further along z than the one before. Mesh-less effects probably still have a small static body, and I do not want one effect's drop onto the floor to meet the body of another. Each one stands at x = 3 and y = 10 with an offset of 2, so its particle object belongs at y = 1 above the floor, whose top is at -1. That is the same arithmetic the existing drop test relies on.

The landing zone needs a test of its own, because a zone of 0 says nothing about scatter. With LandingZone 2 and the object at x = 0, z = 0, I expect every placed object within 2 of the centre on both axes and on the floor at y = -1. I do not assert a particular distribution, since the square or disc used for the scatter is an implementation choice. A bound on each axis holds for both, and a spread in x greater than 0.01 over eight starts shows that there is scatter at all.

The same test sets the random state to 4242 before each of its first two starts and expects both objects at the same place. That makes the scatter's dependence on the shared generator explicit. Comparing two objects with each other also avoids writing computed coordinates into the test, which would break whenever the formula changed harmlessly.

For the explosion, the present lines set up one target at (2, -1, 0) and check that it is hit once. Nothing there shows that the radius limits anything. I add a second target at (15, -1, 0). The blast centre is at y = -5, so the first target's centre is about 4.5 away and the second's about 15.5. Even after taking off the second target's own radius of 1, it lies well beyond the blast radius of 10 and must receive no hit.

A second start of the same explosion should hit the near target again and fire again. I expect exactly two hits on the near target, but only more than 40 on the walls. The count of 40 after the first start stays checked exactly. For the second salvo, a strict 80 would rest on every new random direction ending on a wall, which is not what this check is about.

The stop gets a test that builds an effect with a particle system, a piece and a beam with two lights. After the start and one update, it must hand over one render node and two lights. After the deactivate event and another update, it must hand over none, its effect copy must be gone, and it must be inactive. The particle object and the piece must still be in the level, because the class documents that what a start placed lives on by its own rules. A further start then gives a second particle object and draws the beam again.

The laser test gains one check before its activate() call: an effect that has joined the level but has not been started hands over no beam and no light. Without it, a beam drawn regardless of the active state would pass there, since the drawing is examined only after the start. The update between the stop and the drawing check in the new stop test matters for a similar reason, because a later frame must not revive what was ended.

Beams also need to follow their object. The offset has a w of 1 and the direction a w of 0, which suggests that both go through the object's matrix, the offset as a point and the direction as a vector. With Range 2 and Offset 0 1 0, an object at the origin gives a beam from (0, 1, 0) to (0, 1, 2). After a quarter turn about y and a move to (3, 2, 1), it should run from (3, 3, 1) to (5, 3, 1). The short range keeps the walls out of the result, so the test also pins the end of a beam that hits nothing.

For pieces, the present lines look at whether they are launched and in the level only after the start. I add a check between joining and starting: no piece is launched or in a level, and the OneShot effect is not yet flagged for deletion. The checks after the start remain as they are, so the test now shows the change from one state to the other.

Saved state has one case that matters with InitiallyActive. A player stops such an effect and saves, and the newly loaded object starts itself again as it joins. The active flag read afterwards has to win. The test writes the state of a stopped effect, reads it under version 99 into a second effect that is running, and expects that one to be inactive.

These tests share a few steps, so I put them in the fixture: placing an effect upright and adding it to the level, sending the deactivate event, comparing what one drawing hands over, and making a target. The placing step sets the transform before addToLevel(), which is essential for an effect that starts on joining. The explosion, drop and piece tests use it instead of filling a matrix by hand. I leave sounds and view shake alone, since they would need sound files and a player that the scratch folder set up here probably does not provide.

@@ -95,6 +95,37 @@
             if (o.isValid() && o->getKind() == zv::ParticleObject::kind)
                 found.push_back(static_cast<zv::ParticleObject*>(o.get()));
         return found;
+    }
+
+    // Puts the effect upright at the point and only then into the level, because a text with
+    // InitiallyActive starts where the object stands when it joins.
+    static void placeAt(EffectObject& effect, float x, float y, float z) {
+        zv::Matrix4 m;
+        m.M[12] = x;
+        m.M[13] = y;
+        m.M[14] = z;
+        effect.setTransform(m);
+        effect.addToLevel();
+    }
+    // Hands the effect the event that stops it.
+    static void stop(EffectObject& effect) {
+        effect.handleEvent(Ref<zv::Event>(new zv::DeactivateEvent), zv::eventDeactivate);
+    }
+    // Draws the effect once into a set of its own and checks how many beams and lights it gave.
+    static void expectDrawn(EffectObject& effect, unsigned beams, unsigned lights) {
+        zv::VisibleSet set;
+        effect.addToVisibleSet(set);
+        EXPECT_EQ(set.renderNodes.count, beams);
+        EXPECT_EQ(set.lights.count, lights);
+    }
+    // A target of radius 1 in the level that records the hits it takes.
+    static Ref<zv::test::HitTarget> targetAt(const Vector4& place) {
+        Ref<zv::test::HitTarget> target = worldtest::adopt(new zv::test::HitTarget);
+        target->setPosition(place);
+        target->centre = target->getPosition();
+        target->radius = 1.0f;
+        target->addToLevel();
+        return target;
     }
 
     zv::test::TestFolder folder{"effectobjects", true};
@@ -339,11 +370,7 @@
 
 TEST_F(EffectObjectTest, AStartDropsOntoTheGroundAndEveryStartPlacesItsSystemAgain) {
     Ref<EffectObject> effect = effectOf("Particle { File base/particle/glow.part Offset 0 2 0 }");
-    zv::Matrix4 m;
-    m.M[12] = 3.0f;
-    m.M[13] = 10.0f;
-    effect->setTransform(m);
-    effect->addToLevel();
+    placeAt(*effect, 3.0f, 10.0f, 0.0f);
     // A copy of the generator advanced by two draws gives the state the start has to leave behind,
     // so one draw more or fewer fails the comparison.
     zv::RandomGenerator expected = zv::globalRandom;
@@ -366,17 +393,49 @@
     EXPECT_EQ(placed[0]->getSystem().get(), placed[1]->getSystem().get());
 }
 
+// The particle block gives no offset, so each placed object stands on the very point its start
+// chose.
+TEST_F(EffectObjectTest, ALandingZoneScattersTheStartsOverTheFloorBelow) {
+    Ref<EffectObject> effect = effectOf("LandingZone 2 Particle { File base/particle/glow.part }");
+    ASSERT_TRUE(effect.isValid());
+    placeAt(*effect, 0.0f, 5.0f, 0.0f);
+    // The same random state must choose the same point both times.
+    for (int i = 0; i < 2; ++i) {
+        zv::globalRandom.state = 4242;
+        effect->activate();
+    }
+    std::vector<zv::ParticleObject*> placed = placedParticles();
+    ASSERT_EQ(placed.size(), 2u);
+    const Vector4 first = placed[0]->getPosition();
+    EXPECT_NEAR(placed[1]->getPosition().x, first.x, 1e-4f);
+    EXPECT_NEAR(placed[1]->getPosition().z, first.z, 1e-4f);
+    // From here on the generator runs freely, and the starts must spread.
+    for (int i = 0; i < 6; ++i)
+        effect->activate();
+    placed = placedParticles();
+    ASSERT_EQ(placed.size(), 8u);
+    float lowest = first.x, highest = first.x;
+    for (const zv::ParticleObject* object : placed) {
+        const Vector4 at = object->getPosition();
+        // The zone bounds each axis, whatever shape the scatter has within it.
+        EXPECT_NEAR(at.x, 0.0f, 2.01f);
+        EXPECT_NEAR(at.z, 0.0f, 2.01f);
+        EXPECT_NEAR(at.y, -1.0f, 0.01f);
+        lowest = std::min(lowest, at.x);
+        highest = std::max(highest, at.x);
+    }
+    EXPECT_GT(highest - lowest, 0.01f);
+    // A text without an Explosion block fires nothing at the walls.
+    EXPECT_TRUE(walls->hits.empty());
+}
+
 TEST_F(EffectObjectTest, AnExplosionBlastsBelowTheStartAndFiresFortyShrapnelRays) {
-    Ref<zv::test::HitTarget> nearby = worldtest::adopt(new zv::test::HitTarget);
-    nearby->setPosition(Vector4(2.0f, -1.0f, 0.0f, 1.0f));
-    nearby->centre = nearby->getPosition();
-    nearby->radius = 1.0f;
-    nearby->addToLevel();
+    Ref<zv::test::HitTarget> nearby = targetAt(Vector4(2.0f, -1.0f, 0.0f, 1.0f));
+    // More than 15 from the blast centre, so out of reach of the radius of 10 even with the
+    // target's own radius of 1.
+    Ref<zv::test::HitTarget> distant = targetAt(Vector4(15.0f, -1.0f, 0.0f, 1.0f));
     Ref<EffectObject> effect = effectOf("Explosion { Radius 10 Damage 80 ShrapnelDamage 20 }");
-    zv::Matrix4 m;
-    m.M[13] = 2.0f;
-    effect->setTransform(m);
-    effect->addToLevel();
+    placeAt(*effect, 0.0f, 2.0f, 0.0f);
     effect->activate();
     // The blast centre is 4 below the start point on the floor (y = -1).
     ASSERT_EQ(nearby->hits.size(), 1u);
@@ -394,6 +453,82 @@
         // Rays leave one unit above the object's own place, never downwards.
         EXPECT_GE(hit.hitPoint.y, 2.99f);
     }
+    EXPECT_TRUE(distant->hits.empty());
+    // Every start repeats the blast and the rays, and the reach stays the same.
+    effect->activate();
+    EXPECT_EQ(nearby->hits.size(), 2u);
+    EXPECT_GT(walls->hits.size(), 40u);
+    EXPECT_TRUE(distant->hits.empty());
+}
+
+// Joining the level is a start only for a text that says InitiallyActive. The deletion OneShot
+// asks for comes with the start, not with the joining.
+TEST_F(EffectObjectTest, JoiningTheLevelStartsOnlyAnInitiallyActiveEffect) {
+    struct Case {
+        const char* head;
+        std::size_t placed;
+        bool deleted;
+    } cases[] = {
+        {"", 0, false},
+        {"OneShot ", 0, false},
+        {"InitiallyActive ", 1, false},
+        {"InitiallyActive OneShot ", 1, true},
+    };
+    const std::string particle = "Particle { File base/particle/glow.part Offset 0 2 0 }";
+    std::size_t before = 0;
+    // Each effect stands clear of the ones before it, so that none drops onto another's body.
+    float z = 0.0f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.head);
+        Ref<EffectObject> effect = effectOf(c.head + particle);
+        ASSERT_TRUE(effect.isValid());
+        placeAt(*effect, 3.0f, 10.0f, z);
+        EXPECT_EQ(effect->isDeleteFlagged(), c.deleted);
+        const std::size_t now = placedParticles().size();
+        EXPECT_EQ(now, before + c.placed);
+        before = now;
+        z += 2.0f;
+    }
+    // The start on joining drops onto the floor like any other: y = -1 and the offset of 2.
+    for (const zv::ParticleObject* object : placedParticles()) {
+        EXPECT_NEAR(object->getPosition().x, 3.0f, 0.01f);
+        EXPECT_NEAR(object->getPosition().y, 1.0f, 0.01f);
+    }
+}
+
+// The stop ends what runs: the beam, its lights and its effect copy. What the start put into the
+// level, here a particle object and a piece, lives on by its own rules.
+TEST_F(EffectObjectTest, AStopEndsTheBeamAndLeavesWhatTheStartPutIntoTheLevel) {
+    Ref<EffectObject> effect =
+        effectOf("InitiallyActive Particle { File base/particle/glow.part } "
+                 "BreakApart { Piece { Mesh base/prop/chunk.mesh } } "
+                 "Laser { Range 80 Offset 0 1 0 StartLight EndLight StartEffect base/particle/glow.pfx }");
+    ASSERT_TRUE(effect.isValid());
+    ASSERT_EQ(effect->pieces.count, 1u);
+    ASSERT_EQ(effect->lasers.count, 1u);
+    Ref<zv::MeshObject> piece = effect->pieces[0].object;
+    worldtest::madeObjects().push_back(piece);
+    placeAt(*effect, 0.0f, 0.0f, 0.0f);
+    effect->update(0.1f);
+    EXPECT_TRUE(effect->active);
+    EXPECT_TRUE(effect->lasers[0].startInstance.isValid());
+    expectDrawn(*effect, 1u, 2u);
+    stop(*effect);
+    // A frame after the stop must not bring the beam back.
+    effect->update(0.1f);
+    EXPECT_FALSE(effect->active);
+    EXPECT_TRUE(effect->lasers[0].startInstance.isNull());
+    expectDrawn(*effect, 0u, 0u);
+    EXPECT_EQ(placedParticles().size(), 1u);
+    EXPECT_TRUE(piece->isInLevel());
+    EXPECT_FALSE(piece->isDeleteFlagged());
+    EXPECT_FALSE(effect->isDeleteFlagged());
+    // A new start adds its own particle object and draws the beam again.
+    effect->activate();
+    effect->update(0.1f);
+    EXPECT_TRUE(effect->active);
+    EXPECT_EQ(placedParticles().size(), 2u);
+    expectDrawn(*effect, 1u, 2u);
 }
 
 // The text gives no Dir, and the beam runs along +z from the offset point one unit above the
@@ -403,6 +538,8 @@
         effectOf("Laser { Range 80 Width 0.5 FlareOverExtend 3 SpeckleWidth 0 Offset 0 1 0 StartLight EndLight "
                  "Color 1 0 0 1 StartEffect base/particle/glow.pfx }");
     effect->addToLevel();
+    // In the level but not started, the effect draws neither beam nor lights.
+    expectDrawn(*effect, 0u, 0u);
     effect->activate();
     // The start makes the effect copy, but the beam's ends come from the update that follows, so
     // that has to run before they are checked.
@@ -441,7 +578,7 @@
     }
     // The stop ends the copy; a new start makes a new one.
     zv::PEffectInstance* first = laser.startInstance.get();
-    effect->handleEvent(Ref<zv::Event>(new zv::DeactivateEvent), zv::eventDeactivate);
+    stop(*effect);
     // The stop has to clear both sides, the laser's reference and the effect's own list of
     // instances. After the restart the list must hold one copy, not two.
     EXPECT_TRUE(laser.startInstance.isNull());
@@ -450,6 +587,34 @@
     ASSERT_TRUE(laser.startInstance.isValid());
     EXPECT_EQ(laser.startEffect->instances.count, 1u);
     (void)first;
+}
+
+// The range is short enough to end before any wall, so the beam's end shows its direction and its
+// length. Offset and Dir are given in the object's own axes and go with it.
+TEST_F(EffectObjectTest, ABeamThatHitsNothingEndsAtItsRangeAndFollowsItsObject) {
+    Ref<EffectObject> effect = effectOf("Laser { Range 2 Offset 0 1 0 }");
+    ASSERT_TRUE(effect.isValid());
+    ASSERT_EQ(effect->lasers.count, 1u);
+    placeAt(*effect, 0.0f, 0.0f, 0.0f);
+    effect->activate();
+    effect->update(0.1f);
+    const zv::EffectBeam& beam = effect->lasers[0].beam;
+    EXPECT_NEAR(beam.start.y, 1.0f, 0.01f);
+    EXPECT_NEAR(beam.end.y, 1.0f, 0.01f);
+    EXPECT_NEAR(beam.end.z, 2.0f, 0.01f);
+    // A quarter turn about y brings the object's z axis onto the world's x axis.
+    zv::Matrix4 turned;
+    turned.M[0] = 0.0f, turned.M[2] = -1.0f;
+    turned.M[8] = 1.0f, turned.M[10] = 0.0f;
+    turned.M[12] = 3.0f, turned.M[13] = 2.0f, turned.M[14] = 1.0f;
+    effect->setTransform(turned);
+    effect->update(0.1f);
+    EXPECT_NEAR(beam.start.x, 3.0f, 0.01f);
+    EXPECT_NEAR(beam.start.y, 3.0f, 0.01f);
+    EXPECT_NEAR(beam.start.z, 1.0f, 0.01f);
+    EXPECT_NEAR(beam.end.x, 5.0f, 0.01f);
+    EXPECT_NEAR(beam.end.y, 3.0f, 0.01f);
+    EXPECT_NEAR(beam.end.z, 1.0f, 0.01f);
 }
 
 // One Piece block can name several meshes, and each Mesh word makes a piece. The second takes over
@@ -468,10 +633,13 @@
         worldtest::madeObjects().push_back(piece.object);
     // The block says Static Sphere, yet a piece's body has to be dynamic for it to be thrown.
     EXPECT_TRUE(effect->pieces[1].object->getPhysicsNode()->isDynamic());
-    zv::Matrix4 m;
-    m.M[13] = 4.0f;
-    effect->setTransform(m);
-    effect->addToLevel();
+    placeAt(*effect, 0.0f, 4.0f, 0.0f);
+    // Joining throws nothing: the pieces wait outside the level, and the effect stays.
+    EXPECT_FALSE(effect->isDeleteFlagged());
+    for (const zv::EffectPiece& piece : effect->pieces) {
+        EXPECT_FALSE(piece.launched);
+        EXPECT_FALSE(piece.object->isInLevel());
+    }
     effect->activate();
     // Being OneShot, the object is flagged for deletion by its own start. It stays usable until it
     // is really deleted, which is why the checks below can still start and update it.
@@ -521,7 +689,11 @@
 
 TEST_F(EffectObjectTest, AnAnimationEventWithoutAnAnimatedMeshStillStartsTheLasers) {
     folder.write("base/effect/wave.anim", "");
-    Ref<EffectObject> effect = effectOf("Laser { StartEffect base/particle/glow.pfx }");
+    // The particle block gives the one-off part something to place, so that its absence shows.
+    Ref<EffectObject> effect = effectOf("Particle { File base/particle/glow.part } "
+                                        "Laser { StartEffect base/particle/glow.pfx }");
+    ASSERT_TRUE(effect.isValid());
+    effect->addToLevel();
     // The event names no animation the effect holds: nothing changes.
     Ref<zv::CharacterAnimationEvent> unknown(new zv::CharacterAnimationEvent);
     unknown->animation = "wave";
@@ -536,6 +708,9 @@
     EXPECT_TRUE(effect->lasers[0].startInstance.isValid());
     EXPECT_TRUE(warnings.contains("has no animated mesh")) << warnings.text();
     EXPECT_TRUE(placedParticles().empty());
+    // An ordinary start of the same effect does place its system.
+    effect->activate();
+    EXPECT_EQ(placedParticles().size(), 1u);
 }
 
 // In the first row, 1 misses and 4 takes its place, giving 4, 2, 3. The 4 names no bone and stays;
@@ -604,6 +779,28 @@
         EXPECT_TRUE(loaded->active);
         EXPECT_EQ(in.tell(), version == 98 ? 1 : 2);
     }
+}
+
+// An effect that starts by itself may have been stopped before the game was saved. The loaded
+// object starts again as it joins the level, and the state read after that has to switch it off.
+TEST_F(EffectObjectTest, SavedStateKeepsAStoppedInitiallyActiveEffectOff) {
+    const std::string text = "InitiallyActive Laser { Range 2 }";
+    Ref<EffectObject> saved = effectOf(text);
+    ASSERT_TRUE(saved.isValid());
+    placeAt(*saved, 0.0f, 0.0f, 0.0f);
+    ASSERT_TRUE(saved->active);
+    stop(*saved);
+    zv::ByteArray bytes;
+    zv::MemWriteStream out(&bytes);
+    ASSERT_TRUE(saved->writeState(out));
+    Ref<EffectObject> loaded = effectOf(text);
+    ASSERT_TRUE(loaded.isValid());
+    placeAt(*loaded, 3.0f, 0.0f, 0.0f);
+    ASSERT_TRUE(loaded->active);
+    zv::MemReadStream in(&bytes);
+    in.setVersion(99);
+    ASSERT_TRUE(loaded->readState(in));
+    EXPECT_FALSE(loaded->active);
 }
 
 // The record with every copy of one pose's 64 bytes replaced by another's.
